The fuzz target reads its input as a file in every format and as pasted text, but it does not try the input as a URL argument, nor through the text reader that reports a failure only by its reason. A mistake in either route, such as a line break accepted inside a URL argument, would go unnoticed.

Fuzz both routes with the same input. Hold each to the rules that pasted text already meets, and check that they agree with it where they should. Also check that refused text comes with a reason, and that the information box comes with a warning.

The text half of this fuzz target is `checkTextLoad`. It prepares a session, calls `loadPuzzleText`, and then takes one of two branches. A refusal must show the single failure message and leave the snapshot equal. A success must be quiet, give a sound board, name no file, and survive being written as a URL and read back. Those are good checks, but `loadPuzzleText` is the only text reader they are applied to.

The reader interface has two more ways in for text. `loadPuzzleUrl` takes a URL argument and differs from a paste in one documented respect: the whole text is the URL, so a line break inside it is refused and never taken as its end. `readPuzzleText` works like a paste, except that a failure shows no box and the reason string is what the caller gets. Both take untrusted bytes just as a paste does, so they belong in this target.

There is a smaller gap in the same lines. `loadPuzzleText` is called with two arguments, so `reason` and `warning` keep their null defaults. The code that fills them is therefore never checked here. For `readPuzzleText` the reason is the only thing a user can be told, so an empty one would be a real defect.

The simplest approach would be to copy the body of `checkTextLoad` twice and change the call. I don't want that, because the refusal and success rules are the same for all three readers apart from which boxes a failure shows. Three copies would drift apart. Instead I put one reading into a small struct, `TextReading`, which owns its window and session, runs the reader it is given, and applies the common checks in its constructor. What remains afterwards is the board and whether the text was accepted, which is what the comparisons need.

The member order in that struct matters. `Session` keeps a reference to the window, so `window` has to be declared before `session`. The readings are built in place and passed by const reference, because a copy would carry a reference to the wrong window.

`loadPuzzleText` and `loadPuzzleUrl` share a signature, so a plain function pointer type, `TextReader`, covers them. `readPuzzleText` takes its reason by reference, and a lambda without captures adapts it to the same pointer type. A template or `std::function` would work too, but neither gains anything here. The boxes expected on failure are passed in: `FailureBoxes` for the two loaders and an empty list for the quiet reader. Since the file loop in `LLVMFuzzerTestOneInput` expects the same message, it can use `FailureBoxes` as well.

For agreement between readers I compare width, height, clue cells and answers, along with the accepted flag. This needs no special case for refusals. Every reading starts from the same prepared board, and a refusal has already been checked to leave that board alone, so two refusals compare equal as well. The pasted and the quiet reading of the same input must always agree, because the only documented difference between them is the box.

The paste and the argument agree under narrower conditions. With a line break in the text, a paste may use the first line while the argument has to be refused. pzprv3 text is valid as a paste but is no URL. A byte-order mark at the start may also be treated differently, and I don't want to rest a check on that. So `checkUrlLoad` compares the two only when the text contains neither a carriage return nor a line feed and `looksLikePuzzleUrl` accepts it. Within those bounds the two readers are documented to do the same thing.

The line break rule needs care at the ends of the text. Blanks around a URL are probably tolerated, so an accepted argument with a trailing newline must not abort the fuzzer. I therefore look for a line feed between the first and the last character that is not blank, and require that none lies there. The blank set includes vertical tab and form feed, which keeps the check on the lenient side. I test only for the line feed, because whether a lone carriage return counts as a line break is less clear from the documentation.

Take a URL for a board of two columns and one row whose text ends in `numlin/2/1/11`. Today it is pasted, probably giving two cells with clue 1, then written as a URL and pasted again. `loadPuzzleUrl` never runs. With the new code the same input is also read quietly and as an argument, all three boards must be equal, and the URL written from the board must be accepted as an argument with the same clues.

Now append a newline and the letter x to that URL. The paste can still succeed from the first line, and today that is all that is observed. In the new code `checkUrlLoad` reads the whole text as an argument. If the reader refuses it, the failure box, the reason and the untouched board are checked, and the comparison with the paste is skipped. If it wrongly accepts, the line feed lies before the final x, and the target aborts with "no line break inside a URL argument". For plain text such as `abc`, the two loaders must each show one box, the quiet reader none, and all three must give a reason.

The warning check goes in one direction only. When the information box about dropped lines is shown, the warning must not be empty, because lines left out are one of the things it reports. The reverse does not hold: a URL body padded with empty cells gives a warning without a box. I do not check what `warning` contains after a refusal, because nothing is promised about it there.

I keep the existing round trip as it is, including the second paste into the session that was already loaded, since that exercises loading over a loaded board. The argument route gets a fresh prepared session for the written URL. A clue too large for a URL still ends the round trip early, but by then the input itself has been read by both text readers, and `checkUrlLoad` runs separately afterwards.

Each input costs more: at least two further readings, and up to two more when the URL comparison and the round trip apply. Each reading holds a board and a snapshot, but these are in-memory parses with no extra files, so I expect the file loop to remain the larger part of the work. Since this is itself a test target, the existing corpus is the first thing to run through it. Useful seeds are a valid URL, the same URL with a trailing newline, one with text after a line break, a URL with a short body, and pzprv3 text whose lines form no answer.

@@ -1,6 +1,6 @@
-// Fuzz target: any bytes as a puzzle file, read in every format, and as pasted text (a URL or
-// pzprv3 text). A failed read must leave the board as it was; a successful one must give a
-// sound board that the writers reproduce.
+// Fuzz target: any bytes as a puzzle file, read in every format, as pasted text (a URL or
+// pzprv3 text), with and without a failure box, and as a URL argument. A failed read must leave
+// the board as it was; a successful one must give a sound board that the writers reproduce.
 #include "base/cp932_codec.h"
 #include "board_picture.h"
 #include "board_snapshot.h"
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +78,48 @@
     check(window.viewItems.size() == b.solutions.size() + 1, "view list mirrors answers");
     for (const Answer& a : b.solutions)
         check(a.width() == b.boardWidth && a.height() == b.boardHeight, "answer size");
+}
+
+/// The boxes of a failed load.
+const std::vector<std::string> FailureBoxes{"ファイルのロードに失敗しました"};
+
+/// A reader of puzzle text: the session, the text, the reason and the warning.
+using TextReader = bool (*)(Session&, std::string_view, std::string*, std::string*);
+
+/// One reading of a text into a prepared session of its own, held to what every text reader
+/// promises; a refusal must show exactly `failureBoxes`.
+struct TextReading {
+    testing::RecordingWindow window;
+    Session session{window, nullptr};
+    bool accepted = false;
+
+    TextReading(TextReader reader, const std::string& text,
+                const std::vector<std::string>& failureBoxes) {
+        prepareSession(session, window, "kept.txt");
+        const testing::BoardSnapshot before(session, window);
+        std::string reason, warning;
+        accepted = reader(session, text, &reason, &warning);
+        if (!accepted) {
+            check(window.boxTexts() == failureBoxes, "failure messages for text");
+            check(!reason.empty(), "a reason for refused text");
+            check(testing::BoardSnapshot(session, window) == before,
+                  "failed text leaves the board");
+            return;
+        }
+        check(quietSuccess(window), "no message on text success");
+        check(window.boxes.empty() || !warning.empty(), "a warning beside the information box");
+        checkSoundBoard(session, window);
+        check(session.board.currentFilePath.empty(), "read text names no file");
+    }
+};
+
+/// Two readings agree: both refused (each board is then as prepared) or the same puzzle.
+void checkSameReading(const TextReading& a, const TextReading& b, const char* what) {
+    const Board &x = a.session.board, &y = b.session.board;
+    check(a.accepted == b.accepted && x.boardWidth == y.boardWidth &&
+              x.boardHeight == y.boardHeight && x.boardCells == y.boardCells &&
+              x.solutions == y.solutions,
+          what);
 }
 
 /// Writes the loaded puzzle again and reads it back: the same clues (format 0, pzprv3, a URL
@@ -102,26 +147,40 @@
         check(session.board.solutions == first.solutions, "same answer after round trip");
 }
 
-/// Reads `text` as a paste would, and a URL of what was read back to the same clues.
+/// Reads `text` as a paste would, with and without a failure box, and a URL of what was read
+/// back to the same clues, as a paste and as a URL argument.
 void checkTextLoad(const std::string& text) {
-    testing::RecordingWindow window;
-    Session session(window, nullptr);
-    prepareSession(session, window, "kept.txt");
-    const testing::BoardSnapshot before(session, window);
-    if (!loadPuzzleText(session, text)) {
-        check(window.boxTexts() == std::vector<std::string>{"ファイルのロードに失敗しました"},
-              "one failure message for text");
-        check(testing::BoardSnapshot(session, window) == before, "failed text leaves the board");
-        return;
-    }
-    check(quietSuccess(window), "no message on text success");
-    checkSoundBoard(session, window);
-    check(session.board.currentFilePath.empty(), "read text names no file");
-    const Board first = session.board;
+    TextReading pasted(loadPuzzleText, text, FailureBoxes);
+    const TextReading quiet(
+        [](Session& session, std::string_view t, std::string* reason, std::string* warning) {
+            return readPuzzleText(session, t, *reason, warning);
+        },
+        text, {});
+    checkSameReading(pasted, quiet, "same reading without a failure box");
+    if (!pasted.accepted) return;
+    const Board first = pasted.session.board;
     const auto url = puzzlinkUrl(first);
     if (!url) return; // a clue beyond what a URL holds
-    check(loadPuzzleText(session, *url), "written URL reads back");
-    check(session.board.boardCells == first.boardCells, "same clues through a URL");
+    check(loadPuzzleText(pasted.session, *url), "written URL reads back");
+    check(pasted.session.board.boardCells == first.boardCells, "same clues through a URL");
+    const TextReading argument(loadPuzzleUrl, *url, FailureBoxes);
+    check(argument.accepted, "written URL reads back as an argument");
+    check(argument.session.board.boardCells == first.boardCells,
+          "same clues through a URL argument");
+}
+
+/// Reads `text` as a URL argument: no line break may lie inside it, and a URL on a single
+/// line reads as its paste does.
+void checkUrlLoad(const std::string& text) {
+    const TextReading argument(loadPuzzleUrl, text, FailureBoxes);
+    if (argument.accepted) {
+        const char* blanks = " \t\r\n\v\f";
+        check(text.find('\n', text.find_first_not_of(blanks)) > text.find_last_not_of(blanks),
+              "no line break inside a URL argument");
+    }
+    if (text.find_first_of("\r\n") != std::string::npos || !looksLikePuzzleUrl(text)) return;
+    const TextReading pasted(loadPuzzleText, text, FailureBoxes);
+    checkSameReading(argument, pasted, "URL argument reads as its paste");
 }
 
 } // namespace
@@ -141,12 +200,13 @@
             checkSoundBoard(session, window);
             checkRoundTrip(scratch.path, format);
         } else {
-            check(window.boxTexts() == std::vector<std::string>{"ファイルのロードに失敗しました"},
-                  "one failure message");
+            check(window.boxTexts() == FailureBoxes, "one failure message");
             check(testing::BoardSnapshot(session, window) == before, "failure leaves the board");
         }
     }
-    checkTextLoad(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkTextLoad(text);
+    checkUrlLoad(text);
     const auto preview = readFilePreview(input);
     check(preview.has_value(), "preview of a regular file");
     return 0;
